When a paste or context menu check in the clipboard tests fails, the output often says little more than true instead of false. It leaves out how far the paste got, which boxes came up and, in the control-byte cases, which answer was given. The three ways to paste are compared only once, together, so a lost paste can't be traced to its source. A check that a menu item is disabled even passes when the menu lacks that item. Make these failures explain themselves, report a missing menu item, and keep the existing expectations.

These tests check a paste mostly through plain values: whether `Pasting()` is true, how many boxes were shown, and which bytes were sent. When `EXPECT_FALSE(e.Pasting())` fails, googletest can only say that the value was true. It doesn't say whether the paste waits on its timer, how many of its lines have gone, or whether a question box appeared. Someone reading a failure on a build machine has to rebuild that state by hand.

The context menu helper has a sharper problem. `ContextItem` returns a static disabled entry with `CommandId::None` when the menu has no entry for the command. Its comment argues that a check for `enabled` then fails, which is right for `EXPECT_TRUE`. The stop test, however, uses `EXPECT_FALSE(e.ContextItem(CommandId::StopPaste).enabled)`, and for a missing item that check passes. A menu that lost Stop Paste would satisfy it without a word.

I want that case reported where it is detected. `ContextItem` is the one place that knows the lookup found nothing, so it calls `ADD_FAILURE()` with the number of the command and the captions the menu does have. It still returns the same disabled entry, because its callers read `enabled` or `command` from a reference and need something valid. The failure is non-fatal, which is also the only kind googletest allows in a function that returns a value. The comment has to change too, since its reason covers just one direction of the check.

For the paste I add one description of its state to `Editing`, next to `Pasting()`. It says whether the queue is pending, gives `LinesSent()` out of `Lines()`, the time until the timer is due or that there is none, the bytes sent and the beeps, and then the text of each box shown. All of this comes from accessors and fields that the test program already has. The queue has a const overload on `ClipboardEditing`, so the helper can be const like `Pasting()`.

The box texts go through `::testing::PrintToString`. They can be code page 932, and a question can quote a first line that holds an Escape byte. Written raw, such bytes would garble a terminal or a log, whereas the escaped form stays on one line and can be compared with the literals in the test. The menu captions in the other message get the same treatment, because the Japanese ones are code page 932 as well.

There are two ways to attach the description, and I choose between them by whether the state still moves. In the question tests nothing after the paste command drives the queue any further, so one `SCOPED_TRACE` right after the command serves the checks that follow it. In the stop test the paste is stopped and the controller then answers, so a trace taken early would be out of date. There I stream the description into the individual checks, and googletest evaluates it only when a check fails.

The test of the ways to paste needs more than a message. At present it runs Shift+Insert, the menu's Paste and the middle button in a row and compares the total with "aab" at the end. If Shift+Insert sent nothing, the result would be "ab", and if the menu's Paste sent nothing, it would be "ab" as well. The failure can't tell the two apart.

With a table of the three ways, each one is traced by name and the bytes are compared after each step: "a", then "aa", then "aab". If Shift+Insert is lost, the first failure is "" against "a" under the Shift+Insert trace. If the menu is lost, the first step passes and the second shows "a" against "aa". The later steps fail too, since the expected text is cumulative, but the first failure names the culprit. I keep one window for all three, because the part about Disconnect continues with that window.

After each of these pastes I also check that the paste is over. The existing comment says each one must finish before the next starts, yet nothing verifies it, and `RunPaste` gives up quietly after 5 timer calls by default. The texts here are single letters without a line end. `Pending()` is true only while bytes are still to be typed, so once the letter has gone the queue is not pending and the check holds for the program as it stands.

The disconnected half of that test gets the same trace. `EXPECT_TRUE(e.headless.boxes.shown.empty())` reports only false when a box did come up. With the trace, the failure also quotes that box, and for the clipboard text "x\ny" it would be the question about 2 lines. This tells the reader that the paste got as far as asking even though the terminal was disconnected.

The control-byte test runs each case with both answers but traces only the name of the case. For "DEL alone", a failure doesn't say whether No or Yes was given, although the expected bytes differ completely: nothing for No, and "ab\x7f" for Yes. A second trace inside the loop names the answer. The box texts stay short even for the clipboard texts over 64 KiB, because a question quotes at most the start of the first line, so the trace doesn't flood the output.

No existing expectation gets looser. The new checks are the reported missing item and the two per-way checks, and the total "aab" remains as the last row of the table. What should be pinned down is that the suite still passes with the menu's Copy, Paste and Stop Paste all found. To see the messages themselves, I can break an expectation locally and read the output. A permanent test of failure texts would cost more than it protects.

@@ -88,13 +88,17 @@
     }
     // Builds the menu anew at each call, so the enabled state is that of the moment. The result
     // refers into `menu` and is valid only until the next call. A command that isn't in the menu
-    // gives a disabled entry with `CommandId::None`, so a check for `enabled` fails instead of
-    // reading past the end.
+    // is a failure of its own, because a check that the item is disabled would pass without it.
+    // The entry returned then is a disabled one with `CommandId::None`, so that the caller still
+    // has something to read.
     const MenuEntry& ContextItem(CommandId command) {
         menu = shell.ContextMenu();
         for (const MenuEntry& entry : menu) {
             if (entry.command == command) return entry;
         }
+        std::string items;
+        for (const MenuEntry& entry : menu) items += " " + ::testing::PrintToString(entry.caption);
+        ADD_FAILURE() << "no context menu item for command " << static_cast<int>(command) << "; items:" << items;
         static const MenuEntry none{MenuEntryKind::Separator, CommandId::None, "", false};
         return none;
     }
@@ -106,6 +110,18 @@
         for (int i = 0; i < calls && timers.DueIn(shell.editing.Queue()) >= 0; ++i) timers.RunNext();
     }
     bool Pasting() const { return shell.editing.Queue().Pending(); }
+    // How far the paste has come and which boxes were shown, for the output of a failed check. The
+    // box texts are escaped, since they can hold code page 932 and control bytes.
+    std::string PasteState() const {
+        const PasteQueue& queue = shell.editing.Queue();
+        const long long dueIn = timers.DueIn(queue);
+        std::string state = queue.Pending() ? "paste pending, " : "no paste pending, ";
+        state += std::to_string(queue.LinesSent()) + " of " + std::to_string(queue.Lines()) + " lines sent, ";
+        state += dueIn < 0 ? "no timer, " : "timer due in " + std::to_string(dueIn) + " ms, ";
+        state += std::to_string(Sent().size()) + " bytes sent, " + std::to_string(headless.window.beeps) + " beeps";
+        for (const auto& box : headless.boxes.shown) state += "\nbox: " + ::testing::PrintToString(box.text);
+        return state;
+    }
     const std::string& Sent() const { return headless.line.sent; }
 
     RecordingClipboard clipboard;
@@ -250,6 +266,8 @@
         e.clipboard.held = c.held;
         e.headless.boxes.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_TRUE(e.shell.TranslateAccelerator({CharacterKey('V'), true, false, false}));
+        // Taken once, as nothing below moves the paste any further.
+        SCOPED_TRACE(e.PasteState());
         // An assertion rather than an expectation, because the checks below index the first box
         // and must not run when none was shown.
         ASSERT_EQ(e.headless.boxes.shown.size(), c.question.empty() ? 0u : 1u);
@@ -269,15 +287,27 @@
     // the clipboard and the middle button read the primary selection.
     e.clipboard.held = {"a", 0};
     e.clipboard.heldPrimary = {"b", 0};
-    EXPECT_TRUE(e.shell.TranslateAccelerator({VirtualKey::Insert, false, false, true}));  // Shift+Insert
-    // Lets each paste finish before the next one starts, so the three can't overlap and their
-    // letters arrive in the order of the calls.
-    e.RunPaste();
-    e.shell.OnCommand(e.ContextItem(CommandId::EditPaste).command);
-    e.RunPaste();
-    e.shell.OnMiddleButtonUp();
-    e.RunPaste();
-    EXPECT_EQ(e.headless.line.sent, "aab");
+    const struct Way {
+        const char* what;
+        std::function<void(Editing&)> paste;
+        std::string sent;  // by this way and those before it
+    } ways[] = {
+        {"Shift+Insert",
+         [](Editing& w) { EXPECT_TRUE(w.shell.TranslateAccelerator({VirtualKey::Insert, false, false, true})); }, "a"},
+        {"the context menu's Paste",
+         [](Editing& w) { w.shell.OnCommand(w.ContextItem(CommandId::EditPaste).command); }, "aa"},
+        {"the middle button", [](Editing& w) { w.shell.OnMiddleButtonUp(); }, "aab"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.paste(e);
+        // Lets each paste finish before the next one starts, so the three can't overlap and their
+        // letters arrive in the order of the calls.
+        e.RunPaste();
+        EXPECT_FALSE(e.Pasting()) << e.PasteState();
+        // Compared after each way, so that the first failure names the one that went wrong.
+        EXPECT_EQ(e.Sent(), way.sent) << e.PasteState();
+    }
     EXPECT_TRUE(e.ContextItem(CommandId::EditPaste).enabled);
 
     e.shell.OnCommand(CommandId::Disconnect);
@@ -287,6 +317,7 @@
     e.clipboard.held = {"x\ny", 1};
     e.shell.OnCommand(CommandId::EditPaste);
     e.shell.OnMiddleButtonUp();
+    SCOPED_TRACE(e.PasteState());
     EXPECT_TRUE(e.headless.boxes.shown.empty());
     EXPECT_EQ(e.headless.window.beeps, 0);
     EXPECT_FALSE(e.Pasting());
@@ -366,14 +397,14 @@
                 e.headless.Receive("first");
                 sent += "\r\n";
             }
-            ASSERT_EQ(e.Sent(), sent);
+            ASSERT_EQ(e.Sent(), sent) << e.PasteState();
             c.stop(e);
-            EXPECT_FALSE(e.Pasting());
+            EXPECT_FALSE(e.Pasting()) << e.PasteState();
             EXPECT_FALSE(e.ContextItem(CommandId::StopPaste).enabled);
             // No Enter follows, and the controller's answers bring no more lines.
             e.headless.Receive("first\r\n>");
             e.RunPaste();
-            EXPECT_EQ(e.Sent(), sent + (partly ? c.partly : c.between));
+            EXPECT_EQ(e.Sent(), sent + (partly ? c.partly : c.between)) << e.PasteState();
             // Once it is over, Escape and Ctrl+C are keys as always.
             e.shell.OnChar(0x1B);
             e.shell.OnChar(0x03);
@@ -437,11 +468,13 @@
         // Runs each case with both answers. Where no question is expected the answer goes unused,
         // and the text must be typed either way.
         for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+            SCOPED_TRACE(answer == BoxAnswer::Yes ? "any question answered Yes" : "any question answered No");
             Editing e;
             e.headless.app.messages.currentLanguage = c.language;
             e.clipboard.held = {c.text, 0};
             e.headless.boxes.answers.assign({answer});
             e.shell.OnCommand(CommandId::EditPaste);
+            SCOPED_TRACE(e.PasteState());
             ASSERT_EQ(e.headless.boxes.shown.size(), c.question.empty() ? 0u : 1u);
             if (!c.question.empty()) {
                 EXPECT_EQ(e.headless.boxes.shown[0].text, c.question);
